The tests for core::io::replaceFile leave out its beforeReplace argument, although it decides whether a finished new file may take the old one's place. Please cover it. The tests should show that beforeReplace is asked once the new text is written and flushed while the old file still stands, that its answer decides the outcome, and that its error is returned. A refusal must keep the old file and leave no temporary, also when pieces were copied from the source file. A failed open, write or fsync must not lead to the question, while a failed rename comes after it.

replaceFile takes an optional beforeReplace function as its last argument. The header promises that it is asked once the new file is written and flushed, just before that file takes the old one's place, and that an error from it leaves the old file as it was and is returned. This is a safety promise: a caller relies on it to stop a replacement at the last moment. If it broke, that caller would lose the old text.

The present calls do not exercise that promise. The copying test ends with replaceFile(calls, file, pieces, &source), so beforeReplace keeps its empty default. The step test, whose directory check I also touch, is about system calls that fail, not about a caller who says no. An implementation that asked too early, ignored the answer or left its temporary behind after a refusal would get past these assertions.

The central case needs two answers, an empty std::error_code and operation_canceled, run through the same loop body. With the pieces "ne" and "w" over a file that holds "old", the empty answer must give "new" and one rename. The operation_canceled answer must come back as the same error, with "old" still in the file and a rename count of 0. Putting both answers in one test shows that the answer alone makes the difference.

The end state does not prove when the question is asked, so the function itself has to look around. While it runs, the folder must hold two entries: data.txt with "old" and the temporary with "new". The fsync count must be above 0 and the rename count must be 0. I read the temporary by walking the directory, because its name is random by design and the test should not depend on how it is spelled.

Inside that function I use EXPECT macros and not ASSERT. An ASSERT macro returns without a value, which does not compile in a lambda that returns std::error_code. A counter for how often the function runs goes with it. Without the counter, an implementation that never asked would skip the inner expectations, and the accepting case would still pass.

The second case is the order relative to failing steps. A failed open, write or first fsync means that there is no flushed new file, so the question must not be asked and the counter stays at 0. A failed rename happens after the question, so the counter is 1, and the old file must survive although the caller agreed. I leave close out of this table. The header says only "written and flushed", and either order of close and the question would satisfy it. Pinning one order would test an implementation detail.

For these failing steps I only require that some error comes back, as the step test does. The error presumably carries EIO, but its category is not something I want to fix here. For a refusal I compare the whole error, because the header says that the given error is returned.

The copying test deserves a row of its own, because the new file is then partly built by copyFileRange and not only by write. The added row has no copy error and an unchanged source, and it expects copying. Its refusal is operation_canceled. The copy happens while the new file is being written, which is before the question, so the existing expectation on the copyFileRange count holds for this row in the same form as for the successful one. On a system that does not report rewritten files, that expectation already allows for no copying.

In that test the present lines require no error and then expect the first 10 bytes, "changed\n" and everything from byte 100 on. With the new row, those two assertions would be wrong, since the call must return operation_canceled and the file must equal original. I therefore compare the result with row.refusal and choose between original and the changed text by the same field. For a row without a refusal, row.refusal is an empty error code, so the call must still succeed and the expected text is the one that stands there today.

I could hand a function to every row and let it return an empty error. That would silently stop testing the call without beforeReplace in the copying test. Instead, an empty std::function is filled only when the row has a refusal, so the other rows still run without a question. The new field has a default member initializer, which lets those rows stay as they are written.

Counting directory entries is now needed in several places, and the std::distance expression is long enough to hide its meaning. A small helper in an unnamed namespace takes the TemporaryFolder and returns the same count. The step test uses it too, with the same expected value of 1, so its check is no weaker. The copying test also gains this count for every row, which catches a temporary left behind after a refusal or after a successful replacement.

I considered putting the question into the step test itself, by giving it a function on each pass. That test calls the overload that takes the contents as one string_view, and that overload has no beforeReplace parameter. Switching it would drop the coverage of the simpler overload. Separate tests keep that coverage and give a failure a name that says which promise broke. No production code has to change, because the expectations follow from what the header already states.

@@ -4,6 +4,8 @@
  * old file and no temporary. Reads report a missing file, and refuse one larger than the given
  * limit. Replacing a file from pieces of its own text should copy the unchanged spans from the
  * file they were read from, unless the file changed since or the copy call is refused.
+ * A caller's check just before the replacement finds the new file finished and the old one in
+ * place, and an error from it keeps the old one.
  */
 #include "core/io/atomic_file.h"
 #include "tests/support/faulty_system_calls.h"
@@ -12,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 
 using namespace testing_support;
+
+namespace {
+
+// How many names the folder holds. A temporary left behind counts as one more.
+std::ptrdiff_t entryCount(const TemporaryFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+} // namespace
 
 // Each of the five calls fails once with EIO. replaceFile must then return an error and leave the
 // old text. The single directory entry shows the temporary was removed.
@@ -29,7 +43,7 @@
         calls.failOn(call, EIO);
         EXPECT_TRUE(core::io::replaceFile(calls, file, "new"));
         EXPECT_EQ(readText(file), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(entryCount(folder), 1);
     }
 }
 
@@ -68,6 +82,64 @@
     }
 }
 
+// beforeReplace is asked once, with the flushed new file beside the old one. Its answer decides
+// which of the two stays, and an error it gives comes back as it is.
+TEST(AtomicFile, TheCheckBeforeTheReplacementDecides)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "data.txt";
+    const std::string_view pieces[] = {"ne", "w"};
+    for (const std::error_code& answer : {std::error_code(), std::make_error_code(std::errc::operation_canceled)}) {
+        SCOPED_TRACE(answer.message());
+        writeText(file, "old");
+        FaultySystemCalls calls;
+        int asked = 0;
+        const auto check = [&] {
+            ++asked;
+            EXPECT_EQ(entryCount(folder), 2);
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+                EXPECT_EQ(readText(entry.path()), entry.path() == file ? "old" : "new");
+            EXPECT_GT(calls.count("fsync"), 0);
+            EXPECT_EQ(calls.count("rename"), 0);
+            return answer;
+        };
+        EXPECT_EQ(core::io::replaceFile(calls, file, pieces, nullptr, check), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(calls.count("rename"), answer ? 0 : 1);
+        EXPECT_EQ(readText(file), answer ? "old" : "new");
+        EXPECT_EQ(entryCount(folder), 1);
+    }
+}
+
+// Without a flushed new file there is nothing to ask about; a failing rename comes after the
+// answer. close is left out, as either order of it and the question would be right.
+TEST(AtomicFile, TheCheckIsAskedOnlyAboutAFlushedFile)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "data.txt";
+    const std::string_view pieces[] = {"ne", "w"};
+    struct Row {
+        const char* call;
+        int asked;
+    };
+    const Row rows[] = {{"open", 0}, {"write", 0}, {"fsync", 0}, {"rename", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        writeText(file, "old");
+        FaultySystemCalls calls;
+        calls.failOn(row.call, EIO);
+        int asked = 0;
+        const auto check = [&asked] {
+            ++asked;
+            return std::error_code();
+        };
+        EXPECT_TRUE(core::io::replaceFile(calls, file, pieces, nullptr, check));
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(readText(file), "old");
+        EXPECT_EQ(entryCount(folder), 1);
+    }
+}
+
 TEST(AtomicFile, UntouchedPiecesAreCopiedFromTheFileTheyWereReadFrom)
 {
     TemporaryFolder folder;
@@ -77,12 +149,14 @@
         int copyError;          // what copyFileRange fails with, or 0
         bool replacedMeanwhile; // another file stands under the name since it was read
         bool copies;
+        std::error_code refusal{}; // what beforeReplace gives; without one it is not passed
     };
     const Row rows[] = {
         {"copied", 0, false, true},
         {"copy refused across file systems", EXDEV, false, false},
         {"copy unknown to the system", ENOSYS, false, false},
         {"file replaced since it was read", 0, true, false},
+        {"caller refuses after the copy", 0, false, true, std::make_error_code(std::errc::operation_canceled)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,8 +179,13 @@
         // rest.
         const std::string_view pieces[] = {view.substr(0, 10), "changed\n", view.substr(100)};
         const core::io::CopySource source{file, identity, text};
-        ASSERT_FALSE(core::io::replaceFile(calls, file, pieces, &source));
-        EXPECT_EQ(readText(file), original.substr(0, 10) + "changed\n" + original.substr(100));
+        std::function<std::error_code()> check;
+        if (row.refusal)
+            check = [&row] { return row.refusal; };
+        ASSERT_EQ(core::io::replaceFile(calls, file, pieces, &source, check), row.refusal);
+        const std::string changed = original.substr(0, 10) + "changed\n" + original.substr(100);
+        EXPECT_EQ(readText(file), row.refusal ? original : changed);
+        EXPECT_EQ(entryCount(folder), 1);
         // With a fault set, the one refused call does not count as copying, so more than one call
         // is needed. Copying is expected only for rows that copy, and only where the system
         // reports rewritten files.
